In the ad network stand-in, the rule that a destroyed ad gets no answer is written out by hand in six scheduled tasks, so the next kind of answer can easily miss it. Loading also tests twice, in opposite forms, whether the ad's stage allows a load, and showing mixes its stage rules with the work of refusing. Please restructure this so that the destroyed check for scheduled ad answers, the stage rules for loading and those for showing are each stated once. Behaviour must not change: same stages, log lines, error codes, messages, delays, event order and random draws.

The stand-in answers its clients by scheduling tasks on `worker_`, and each ad task begins by asking whether the ad was destroyed in the meantime. That question appears in `load`, in `failShow`, for the opening in `show`, in `raiseReward`, in `closeScreen` and in `bannerPressed`. In four of these the whole task is one guarded `raise`. The other two return early from a longer body. It is the same rule in two spellings, and nothing but habit makes the next task include it.

The check matters because an ad can be destroyed between scheduling and running. A load answer may wait for `loadSeconds`, and even a task with delay 0.0 runs only at the worker's next advance. Without the check, a pending load could set the stage of a destroyed ad back to `Loaded` and write an `ad.loaded` line for it. Clearing the handlers would not prevent that, since the stage and the log line do not go through handlers.

`load` has a second repetition. It takes the stage and tests `Fresh || Failed` to decide whether this is a real load, then computes `keepsStage` as the negation of the same test, spelled out again. The two must agree: if somebody lets a further stage load and changes only the first condition, a failed load from that stage never becomes `Failed` and stays in `Loading`. The code is correct today, but the agreement is kept by hand.

`show` has a milder form of the problem. Its first refusals depend on the stage and on whether another ad is on screen, and each one builds its own call to `failShow`. The configured failure that follows looks alike but also sets the stage to `Used`. A reader has to go through all the branches to find out which refusals leave the ad showable and which one consumes it.

I put the destroyed check into one file-local template, `scheduleAnswer`, which takes the worker, the delay, the shared state and a callable. Its task holds the `shared_ptr`, checks `destroyed()` when it runs, and only then calls the callable with the state. The time of the check is the essential part: testing at scheduling time would miss an ad destroyed during the wait, which is exactly the case the rule exists for.

A narrower helper that takes a pointer to an event member and raises it would suit the single `raise` tasks. It would not suit `load`, which changes the stage and writes a log line before it raises, nor `bannerPressed`, which raises `opening` and `closed` from one task. Splitting the banner press into two tasks to fit such a helper would schedule two tasks where one now raises both events. A callable covers all six cases without changing how many tasks are scheduled.

A private member function would read slightly better at the call sites, but it would need a declaration in the class. The helper needs only the worker and the ad, so a free function in the anonymous namespace is enough and the class interface stays as it is. The callables receive an `AdState&` named `state`, so they do not capture the ad a second time or shadow the outer `ad`.

For the stages I add `loadRefusal` and `showRefusal`, which return an optional `AdError` just as `loadOutcome` does. They change nothing and schedule nothing. `load` asks once, before it moves the stage to `Loading`, and keeps the result as `refused`. That one value decides both whether an outcome is worked out and whether a failure may set `Failed`, so the two decisions can no longer drift apart.

Take an ad in stage `Loaded` that is asked to load again. Under the present lines the else branch builds an `InvalidRequest` error with the text "The ad object is loaded; make a new one.", `keepsStage` is true, and after the kind's load time the task logs `ad.failed` and raises `failedToLoad` while the stage stays `Loaded`. Under the new lines `loadRefusal` returns the same error with the same text, `refused` is true, and the task does the same after the same delay. The ad can still be shown.

For a `Fresh` ad, `loadRefusal` returns nothing, so `loadOutcome` is called once and the stage becomes `Loading`, in the same order as now. The order and number of those calls matter, because `loadOutcome` may draw a random number for the fill chance. One extra call, or a call for a refused load, would shift later draws and change headless runs that are meant to repeat. Since `loadOutcome` still runs only when the load is not refused, the sequence of draws is unchanged.

For showing, take a `Fresh` ad while another ad is on screen. The present lines answer `NotReady`, because the stage is tested before `onScreen_`, and `showRefusal` keeps that ranking. A `Loaded` ad in the same situation gets `ShowFailed` with "Another full-screen ad is on screen." and keeps its stage, before and after. An ad that is `Showing` is answered `AlreadyShown` even though it is itself the ad on screen, because that test comes first.

I leave the configured show failure inside `show` rather than moving it into `showRefusal`. It sets the stage to `Used`, and a function that only reports a refusal should not hide such an effect. After this, everything `showRefusal` returns leaves the ad as it was, and the one failure that consumes the ad stands on its own where the stage is changed.

The `ad.failed` line is also put together in two places, with the fields `stage`, `code` and `message` in that order. As both callers are being reworked, `failureFields` builds these fields for them, so a load failure and a show failure keep one shape. The names, order and value types stay the same. The text "load" or "show" is now passed as a `string_view`, which `EventField` stores as a string just as it does a character literal. I also adjust the opening comment, which describes the destroyed check as something the tasks do themselves.

Existing tests should pass unaltered, and that is the main check on a restructuring like this. Worth pinning down are an ad destroyed while its load is pending, which must leave an `ad.request` line and no answer, and a repeated load of a `Loaded` ad, which must report `InvalidRequest` and still allow a show. A third useful case destroys an ad straight after a refused show and expects the `ad.failed` line but no `failedToShow` event, since the line is written at once and the event waits for the worker.

@@ -3,8 +3,10 @@
  * thread and schedule the resulting event on worker_; onInput lets the worker run up to the
  * frame's time, then writes the log lines it left. A successful ad goes from Fresh through Loading
  * and Loaded to Showing and Used. Closing and destroying an ad both end in takeDown, which removes
- * the screen and lets game time run again. Scheduled ad tasks hold the shared state and check for
- * Destroyed first, so destroying an ad silences its pending answers.
+ * the screen and lets game time run again. Answers about an ad go to the worker through
+ * scheduleAnswer, which holds the shared state and checks for Destroyed first, so destroying an ad
+ * silences its pending answers. Which stages may load or be shown is said by loadRefusal and
+ * showRefusal.
  */
 #include "packages/adnetwork/TestAdNetwork.h"
 
@@ -36,6 +38,41 @@
     case Stage::Destroyed: return "destroyed";
   }
   return "fresh";
+}
+
+// Hands an answer about the ad to the worker, due after the delay. The task holds the shared state,
+// and a destroyed ad gets no answer: that is checked when the task runs, so it also covers an ad
+// destroyed during the wait. `answer` runs on the worker and is given the ad's state.
+template <class Answer>
+void scheduleAnswer(engine::ClockedWorker& worker, double delaySeconds, const std::shared_ptr<AdState>& ad,
+                    Answer answer) {
+  worker.schedule(delaySeconds, [ad, answer = std::move(answer)] {
+    if (!ad->destroyed()) answer(*ad);
+  });
+}
+
+// Why an ad in this stage may not load; nothing when it may. An ad object loads once, and a new ad
+// needs a new object, but a Failed ad may load again.
+std::optional<AdError> loadRefusal(Stage stage) {
+  if (stage == Stage::Fresh || stage == Stage::Failed) return std::nullopt;
+  return AdError{AdError::InvalidRequest,
+                 "The ad object is " + std::string(stageName(stage)) + "; make a new one."};
+}
+
+// Why a full-screen ad in this stage may not be shown; nothing when it may. The ad's own stage
+// ranks before what else is on screen. A refusal leaves the stage alone, so a Loaded ad that finds
+// the screen taken can be shown once the other has closed.
+std::optional<AdError> showRefusal(Stage stage, bool screenTaken) {
+  if (stage == Stage::Used || stage == Stage::Showing)
+    return AdError{AdError::AlreadyShown, "The ad has already been shown."};
+  if (stage != Stage::Loaded) return AdError{AdError::NotReady, "The ad is not ready to be shown."};
+  if (screenTaken) return AdError{AdError::ShowFailed, "Another full-screen ad is on screen."};
+  return std::nullopt;
+}
+
+// What an ad.failed line carries besides the kind: where it failed ("load" or "show") and the error.
+std::vector<engine::EventField> failureFields(std::string_view failedAt, const AdError& error) {
+  return {{"stage", failedAt}, {"code", int(error.code)}, {"message", error.message}};
 }
 
 }  // namespace
@@ -126,57 +163,45 @@
 void TestAdNetwork::load(const std::shared_ptr<AdState>& ad) {
   if (ad->destroyed()) return;
   note(ev::AdRequest, *ad, {{"unit", ad->unitId}});
-  std::optional<AdError> outcome;
-  const Stage stage = ad->stage;
-  if (stage == Stage::Fresh || stage == Stage::Failed) {
+  // Asked once, before the stage moves on: the refusal also settles what the answer may change.
+  std::optional<AdError> outcome = loadRefusal(ad->stage);
+  const bool refused = outcome.has_value();
+  if (!refused) {
     // Decided now, on the main thread, so changing the behaviour while the load is pending does
-    // not alter its answer. A Failed ad may load again.
+    // not alter its answer.
     outcome = loadOutcome(ad->kind);
     ad->stage = Stage::Loading;
-  } else {
-    // An ad object loads once; a new ad needs a new object.
-    outcome = AdError{AdError::InvalidRequest,
-                      "The ad object is " + std::string(stageName(stage)) + "; make a new one."};
-  }
-  // A refused repeat load must not spoil the ad: one already Loaded gets the InvalidRequest event
-  // but can still be shown.
-  const bool keepsStage = stage != Stage::Fresh && stage != Stage::Failed;
-  worker_.schedule(behaviour_.of(ad->kind).loadSeconds, [this, ad, outcome, keepsStage] {
-    // The ad may have been destroyed during the wait; then the request stays in the log without an
-    // answer.
-    if (ad->destroyed()) return;
+  }
+  // An ad destroyed during the wait leaves its request in the log without an answer.
+  scheduleAnswer(worker_, behaviour_.of(ad->kind).loadSeconds, ad, [this, outcome, refused](AdState& state) {
     if (!outcome) {
       // Set before the event, so that a handler asking IsLoaded gets true.
-      ad->stage = Stage::Loaded;
-      note(ev::AdLoaded, *ad);
-      ad->loaded.raise();
+      state.stage = Stage::Loaded;
+      note(ev::AdLoaded, state);
+      state.loaded.raise();
       return;
     }
-    if (!keepsStage) ad->stage = Stage::Failed;
-    note(ev::AdFailed, *ad, {{"stage", "load"}, {"code", int(outcome->code)}, {"message", outcome->message}});
-    ad->failedToLoad.raise(*outcome);
+    // A refused repeat load must not spoil the ad: one already Loaded gets the InvalidRequest event
+    // but can still be shown.
+    if (!refused) state.stage = Stage::Failed;
+    note(ev::AdFailed, state, failureFields("load", *outcome));
+    state.failedToLoad.raise(*outcome);
   });
 }
 
 // ---- full-screen ads
 
 void TestAdNetwork::failShow(const std::shared_ptr<AdState>& ad, AdError error) {
-  note(ev::AdFailed, *ad, {{"stage", "show"}, {"code", int(error.code)}, {"message", error.message}});
+  note(ev::AdFailed, *ad, failureFields("show", error));
   // The line is logged at once, but the event comes from the worker, so handlers do not run inside
   // the Show call. The stage is left to the caller.
-  worker_.schedule(0.0, [ad, error] {
-    if (!ad->destroyed()) ad->failedToShow.raise(error);
-  });
+  scheduleAnswer(worker_, 0.0, ad, [error](AdState& state) { state.failedToShow.raise(error); });
 }
 
 void TestAdNetwork::show(const std::shared_ptr<AdState>& ad) {
   if (ad->destroyed()) return;
-  const Stage stage = ad->stage;
-  if (stage == Stage::Used || stage == Stage::Showing)
-    return failShow(ad, {AdError::AlreadyShown, "The ad has already been shown."});
-  if (stage != Stage::Loaded) return failShow(ad, {AdError::NotReady, "The ad is not ready to be shown."});
-  // The ad keeps its Loaded stage here and can be shown once the other has closed.
-  if (onScreen_) return failShow(ad, {AdError::ShowFailed, "Another full-screen ad is on screen."});
+  if (const std::optional<AdError> refusal = showRefusal(ad->stage, onScreen_ != nullptr))
+    return failShow(ad, *refusal);
   if (behaviour_.of(ad->kind).failure == NetworkBehaviour::Failure::Show) {
     // A configured show failure uses the ad up: showing it again gives AlreadyShown.
     ad->stage = Stage::Used;
@@ -193,17 +218,13 @@
   screen_ = &TestAdScreen::open(content, {[this] { closeScreen(); }, [this] { rewardEarned(); }});
   // The game is behind the ad: its time stands still until the ad closes.
   host_.time().holdGameTime(true);
-  worker_.schedule(0.0, [ad] {
-    if (!ad->destroyed()) ad->opening.raise();
-  });
+  scheduleAnswer(worker_, 0.0, ad, [](AdState& state) { state.opening.raise(); });
 }
 
 void TestAdNetwork::raiseReward(const std::shared_ptr<AdState>& ad) {
   const Reward reward;
   note(ev::AdReward, *ad, {{"type", reward.type}, {"amount", reward.amount}});
-  worker_.schedule(0.0, [ad, reward] {
-    if (!ad->destroyed()) ad->earnedReward.raise(reward);
-  });
+  scheduleAnswer(worker_, 0.0, ad, [reward](AdState& state) { state.earnedReward.raise(reward); });
 }
 
 void TestAdNetwork::rewardEarned() {
@@ -226,9 +247,7 @@
   takeDown(*ad);
   ad->stage = Stage::Used;
   note(ev::AdClosed, *ad);
-  worker_.schedule(0.0, [ad] {
-    if (!ad->destroyed()) ad->closed.raise();
-  });
+  scheduleAnswer(worker_, 0.0, ad, [](AdState& state) { state.closed.raise(); });
   if (paysNow) raiseReward(ad);
 }
 
@@ -297,10 +316,9 @@
   note(ev::AdClosed, *banner, {{"after", "press"}});
   // One task raises both events, so opening comes before closed with nothing of the network's
   // between them.
-  worker_.schedule(0.0, [banner] {
-    if (banner->destroyed()) return;
-    banner->opening.raise();
-    banner->closed.raise();
+  scheduleAnswer(worker_, 0.0, banner, [](AdState& state) {
+    state.opening.raise();
+    state.closed.raise();
   });
 }
 
